The language change, the shutdown and the clock change each spell out the same closing steps by hand: clear the watchdog flag, then flush. The language change also sets the language and Qt's translations as a pair in two places, once to switch and once to undo. The order of these steps matters, and a later correction could easily reach one copy and miss another. We want each of these sequences stated once and used by all three actions. Operators must notice no difference: same order, same log entries, same questions, same one-second wait before the clock reboot.

Three slots finish by taking the machine down, and each writes out the preparation itself. SlotChangeLan calls StopWTD, FLushAll and Reboot. SlotShutDown calls StopWTD and FLushAll, then asks a second question to choose between a reboot and init 0. SlotModifyTime calls StopWTD and FLushAll, sleeps for 1000 ms and calls Reboot. The comment in SlotChangeLan, "The same order as the other restarts", shows the weakness: the order is a rule shared by several functions, but only a comment holds the copies together.

SlotChangeLan has a second repetition. It assigns gLan and calls QtTranslations::Install(gLan) to switch, and repeats the same two statements with the old value when the save fails. The two calls belong together, because gLan selects the operator texts and Install selects Qt's own dialog texts. If one of them were forgotten in the rollback, the screen would mix two languages.

I put small functions into the anonymous namespace, next to Reboot. They need only the SettingsHost pointer or a language number, so they do not have to be members, and the class declaration stays as it is. UseLanguage sets gLan and installs the matching catalogue. StopAndFlush makes the two host calls in their fixed order. StopAndReboot calls StopAndFlush, waits if it is given a pause, and then calls Reboot.

I need both StopAndFlush and StopAndReboot because of SlotShutDown. Its second question comes after the flush, so the decision between a reboot and a halt is still open when the preparation is done. A single function that always ended in a reboot would not fit there, and moving the question ahead of the flush would change what happens while the operator is still deciding. SlotShutDown therefore uses only the first half and keeps its own choice.

I also considered pulling SaveBeforeRestart and the log entry into the shared function. The slots disagree on that point: SlotChangeLan writes entry 319 before the language changes and before the save, while SlotShutDown and SlotModifyTime write 292 and 401 only after a successful save. Folding these together would need extra parameters or would move a log entry, so the saving and logging stay in each slot. Reboot also stays callable by itself, since a restart that does not clear the watchdog flag probably exists elsewhere in this class, and I do not want to alter its behaviour here.

Take a language change from gLan 1 to index 2. Today gLan becomes 2 and Install(2) runs. If the save succeeds, StopWTD, FLushAll and Reboot follow. If it fails, gLan returns to 1, Install(1) runs and the slot returns without touching the watchdog. With UseLanguage(2), UseLanguage(before) and StopAndReboot(m_host), both paths make the same calls with the same values. The rollback still comes after SaveBeforeRestart has returned, so the failure is still reported while the new language is active.

For the clock, a successful save is followed today by log entry 401, StopWTD, FLushAll, a sleep of 1000 ms and Reboot. StopAndReboot(m_host, 1000) gives exactly that sequence, because the pause sits between the flush and the reboot. The pause defaults to 0, and I skip the msleep call altogether in that case, so the language change does not gain even a zero-length sleep. The comment about waiting a second stays at the call, where it explains the argument 1000.

The slots keep their names and signatures, which matters because the main window's wizard calls SlotShutDown directly and tests call all three slots. A useful test uses a host double and a SystemActions double that write to one common list. It should pin StopWTD before FLushAll before the reboot command for the language and clock actions, and both host calls before question 293 for the shutdown. With a failing save, it should check that gLan has its previous value and that neither host call nor a reboot was made.

@@ -30,6 +30,30 @@
 {
     // The result of sysRun is not checked here.
     sysRun({QStringLiteral("reboot")});
+}
+
+// Sets the language of the operator texts and of Qt's own texts together.
+void UseLanguage(int lan)
+{
+    gLan = lan;
+    QtTranslations::Install(gLan);
+}
+
+// What comes before the machine goes down: the watchdog flag is cleared first,
+// then everything is flushed.
+void StopAndFlush(SettingsHost* host)
+{
+    host->StopWTD();
+    host->FLushAll();
+}
+
+// Stop, flush, then reboot; pauseMs is the wait between the flush and the reboot.
+void StopAndReboot(SettingsHost* host, unsigned long pauseMs = 0)
+{
+    StopAndFlush(host);
+    if (pauseMs > 0)
+        QThread::msleep(pauseMs);
+    Reboot();
 }
 }  // namespace
 
@@ -92,19 +116,14 @@
         return;  // the combo keeps the refused entry until the next opening
     m_host->InsertRecord(LanStr(319));
     const int before = gLan;
-    gLan = index;  // stored with the live record; the texts change after the restart
-    QtTranslations::Install(gLan);
+    UseLanguage(index);  // stored with the live record; the texts change after the restart
     if (!SaveBeforeRestart()) {
         // When the save fails, both the language and the installed translations go back to what
         // they were.
-        gLan = before;
-        QtTranslations::Install(gLan);
-        return;
-    }
-    // The same order as the other restarts: stop, flush, then reboot.
-    m_host->StopWTD();
-    m_host->FLushAll();
-    Reboot();
+        UseLanguage(before);
+        return;
+    }
+    StopAndReboot(m_host);
 }
 
 void WizardParaWidget::SlotShutDown()
@@ -112,8 +131,7 @@
     if (!Ask(LanStr(291)) || !SaveBeforeRestart())
         return;
     m_host->InsertRecord(LanStr(292));
-    m_host->StopWTD();
-    m_host->FLushAll();
+    StopAndFlush(m_host);
     // A second question chooses between a reboot and init 0, which halts the machine.
     if (Ask(LanStr(293)))
         Reboot();
@@ -147,11 +165,8 @@
     if (!SaveBeforeRestart())
         return;
     m_host->InsertRecord(LanStr(401));
-    m_host->StopWTD();
-    m_host->FLushAll();
     // Waits a second after the flush before the reboot.
-    QThread::msleep(1000);
-    Reboot();
+    StopAndReboot(m_host, 1000);
 }
 
 void WizardParaWidget::SlotCalibration()
